The message map tests drive button clicks, the system command and a private message, but no command entry. The probe dialogs have no `ON_COMMAND` entry, and no test sends a button's ID with a notification code other than `BN_CLICKED`. A mix-up between the two kinds of entry would therefore go unnoticed.

The tests should show that a command entry answers commands from a menu and from an accelerator, that a button entry ignores other notification codes, and that a command which a derived map declines because of its code still reaches the base map.

The message maps of the probe dialogs use three kinds of entry: `ON_WM_SYSCOMMAND`, `ON_BN_CLICKED` and `ON_MESSAGE`. The framework also offers `ON_COMMAND`, meant for commands from a menu, an accelerator or a button. Neither `ProbeDialog` nor `DerivedProbeDialog` maps anything with it, so the tests say nothing about how it routes.

The two macros differ in one condition. Both test for `WM_COMMAND` and compare the low word of `wParam` with the ID, but `ON_BN_CLICKED` also requires the high word to equal `BN_CLICKED`, while `ON_COMMAND` ignores the high word. That condition is easy to lose or to copy into the wrong macro, and the existing tests would probably still pass, because the messages they send to mapped buttons are all clicks.

Three cases seem worth pinning down. A command entry must answer whatever the notification code is. A button entry must answer a click and leave the other codes alone. When a derived map has a button entry and the base map has a command entry for the same ID, the code must decide which class gets the message. The last case matters because it combines the condition with the rule that the derived map is asked first.

I need a command ID that belongs to no control, otherwise a real button could raise it as well. The control IDs of the program end at 2000, so I use `ID_PROBE_COMMAND` with the value 3000. I also name the two sources, `FROM_MENU` as 0 and `FROM_ACCELERATOR` as 1, because bare numbers in the scripts would not tell the reader why they matter. `FROM_MENU` has the same value as `BN_CLICKED`, and the comment says so, since the derived case depends on it.

In `ProbeDialog` the new handler `OnProbeCommand` only records "command", and one `ON_COMMAND` entry routes the ID to it. I prefer an ID of its own to a command entry for an existing button such as `IDC_UNZIP`. An entry for that button would also catch notifications that the real control might send, and the recorded calls could then depend on the template's styles. The comment above the map describes every entry as a click on a control ID, which is not true of a command entry, so it has to describe both kinds.

In `DerivedProbeDialog` I map the same ID with `ON_BN_CLICKED` to a handler that records "click in derived". The two records differ, so the list of calls shows which map took each message. Had I used `ON_COMMAND` in the derived class too, the derived map would take every code, and nothing would fall through to the base.

The scripts need a way to raise a command with a chosen code. `d.ClickButton` needs a control and produces a click, so it can give neither an accelerator's code nor `BN_DOUBLECLICKED`. Real menus and accelerators would need resources or handles that these dialogs do not need for anything else. A small helper, `SendCommand`, builds the `WM_COMMAND` with `MAKEWPARAM` and sends it straight to the dialog. This exercises the routing and not the translation of keys, and routing is the subject of these tests.

I send the message instead of posting it. `SendMessageW` returns only after the UI thread has handled the message, so the order of the records is fixed and the script needs no `WaitFor`. The routing test already relies on this for `WM_PROBE_QUERY`. For the same reason the two new handlers do not raise `clicks`, which exists for scripts that poll. The helper passes the window from `GetDlgItem` as `lParam`: a button's notification then carries its control, and the unused command ID gives null, as a menu or an accelerator does.

Take the accelerator case as an example. `MAKEWPARAM(3000, 1)` is 68536, with 3000 in the low word and 1 in the high word. Under the present maps no entry of `ProbeDialog` matches that message, so `calls` stays empty. With the command entry the low word alone matches, and "command" is recorded. The code 0 from a menu and the code 5 of `BN_DOUBLECLICKED` give the same record, so the first test expects "command" three times.

For the button entry I use `IDC_SELECT_FILE_TO_UNZIP`, which is 1000. With `BN_DOUBLECLICKED` the `wParam` is 328680: the low word matches, but the high word is 5, so no handler runs. The accelerator's code 1 is declined in the same way. The script then sends `BN_CLICKED`, and "first" is recorded. The expected list is just "first", and `clicks` must be 1. Ending on a message that does match is important, because an empty list would also result if the messages never arrived at the dialog.

In the derived case, code 0 for `ID_PROBE_COMMAND` satisfies the derived button entry and records "click in derived". Code 1 fails that entry, goes on to the map of `ProbeDialog` and records "command". The expected list holds these two records in that order. If the button entry ignored the code, both messages would stay in the derived class. If the base map were asked first, both would be recorded as "command".

The existing tests keep their expectations. The new entries react only to the ID 3000, which no existing script sends. The entries for the buttons, `ON_WM_SYSCOMMAND` and the duplicate entry for `IDC_SELECT_FILE_TO_UNZIP` keep their places, so the rule that the first matching entry wins is tested as before.

All three scripts end with `testkit::PressCancel`, and the tests read `calls` only after `ShowProbe` has returned, so there is no unsynchronised access from the driver's thread. Each test also checks for `IDCANCEL`, which shows that none of the commands ended the dialog with another result. No new include is needed, because the message constants and `GetDlgItem` come with the Windows headers that the framework headers already bring in.

@@ -18,6 +18,14 @@
 // The message number lies past WM_APP, so no system or control message shares it. OnQuery answers
 // it with twice its wParam.
 const UINT WM_PROBE_QUERY = WM_APP + 1;
+
+// A command ID that no control of the template has, so it comes only from a script.
+const int ID_PROBE_COMMAND = 3000;
+
+// The high word of WM_COMMAND's wParam for a command without a control. A menu gives 0, which is
+// also the value of BN_CLICKED; an accelerator gives 1.
+const WORD FROM_MENU = 0;
+const WORD FROM_ACCELERATOR = 1;
 
 // Records what its message map routes to it.
 class ProbeDialog : public CDialog {
@@ -58,6 +66,8 @@
     // path, and the plain int with a generic text.
     void OnThrowFile() { throw new CFileException(CFileException::diskFull, ERROR_DISK_FULL, L"C:\\out.zip"); }
     void OnThrowOther() { throw 42; }
+    // The scripts send this command and so return after it is handled; there is no count to raise.
+    void OnProbeCommand() { calls.push_back("command"); }
     LRESULT OnQuery(WPARAM wParam, LPARAM) {
         calls.push_back("query");
         // With 21 sent, 42 comes back, and the test checks that this value reaches SendMessageW.
@@ -71,14 +81,15 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Each entry ties a click on one control ID to a handler. IDC_ZIP has no entry, so a click on it
-// does nothing.
+// An ON_BN_CLICKED entry ties a click on one control ID to a handler; the ON_COMMAND entry takes
+// its ID with any notification code. IDC_ZIP has no entry, so a click on it does nothing.
 BEGIN_MESSAGE_MAP(ProbeDialog, CDialog)
     ON_WM_SYSCOMMAND()
     ON_BN_CLICKED(IDC_SELECT_FILE_TO_UNZIP, &ProbeDialog::OnFirst)
     ON_BN_CLICKED(IDC_UNZIP, &ProbeDialog::OnSecond)
     ON_BN_CLICKED(IDC_SELECT_FILE_TO_ZIP, &ProbeDialog::OnThrowFile)
     ON_BN_CLICKED(IDC_SELECT_FOLDER_TO_ZIP, &ProbeDialog::OnThrowOther)
+    ON_COMMAND(ID_PROBE_COMMAND, &ProbeDialog::OnProbeCommand)
     ON_MESSAGE(WM_PROBE_QUERY, &ProbeDialog::OnQuery)
     ON_BN_CLICKED(IDC_SELECT_FILE_TO_UNZIP, &ProbeDialog::OnSecond)   // never reached: the first entry wins
 END_MESSAGE_MAP()
@@ -86,6 +97,9 @@
 // A derived map is asked first; what it leaves goes on to the base class's map.
 class DerivedProbeDialog : public ProbeDialog {
 protected:
+    // Takes ID_PROBE_COMMAND with the code BN_CLICKED only; the other codes are left to
+    // ProbeDialog's ON_COMMAND entry.
+    void OnProbeClickHere() { calls.push_back("click in derived"); }
     // This replaces ProbeDialog's IDC_UNZIP handler, so a click there records "second in derived"
     // and never "second".
     void OnSecondHere() {
@@ -97,6 +111,7 @@
 
 BEGIN_MESSAGE_MAP(DerivedProbeDialog, ProbeDialog)
     ON_BN_CLICKED(IDC_UNZIP, &DerivedProbeDialog::OnSecondHere)
+    ON_BN_CLICKED(ID_PROBE_COMMAND, &DerivedProbeDialog::OnProbeClickHere)
 END_MESSAGE_MAP()
 
 INT_PTR ShowProbe(CDialog& dialog, const Driver::Script& script) {
@@ -129,6 +144,55 @@
     // The IDC_ZIP click adds nothing, and IDC_UNZIP goes to the derived handler only.
     EXPECT_EQ((std::vector<std::string>{"first", "second in derived", "query"}), dialog.calls);
     EXPECT_EQ(42, answer) << "the handler's result did not reach the sender";
+}
+
+// Sends the dialog a WM_COMMAND with the given notification code and returns once it is handled.
+void SendCommand(HWND dialog, int id, WORD code) {
+    // lParam names the control, as in a real notification. It is null for an ID without a control,
+    // as it is for a menu or an accelerator.
+    const LPARAM control = reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id));
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), control);
+}
+
+TEST(MessageMap, ACommandEntryTakesEveryNotificationCode) {
+    ProbeDialog dialog;
+    const INT_PTR result = ShowProbe(dialog, [&](Driver& d) {
+        HWND probe = WaitForProbe(d);
+        SendCommand(probe, ID_PROBE_COMMAND, FROM_MENU);
+        SendCommand(probe, ID_PROBE_COMMAND, FROM_ACCELERATOR);
+        SendCommand(probe, ID_PROBE_COMMAND, BN_DOUBLECLICKED);
+        testkit::PressCancel(probe);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ((std::vector<std::string>{"command", "command", "command"}), dialog.calls);
+}
+
+TEST(MessageMap, AButtonEntryTakesClicksOnly) {
+    ProbeDialog dialog;
+    const INT_PTR result = ShowProbe(dialog, [&](Driver& d) {
+        HWND probe = WaitForProbe(d);
+        SendCommand(probe, IDC_SELECT_FILE_TO_UNZIP, BN_DOUBLECLICKED);
+        SendCommand(probe, IDC_SELECT_FILE_TO_UNZIP, FROM_ACCELERATOR);
+        // The click comes last and shows that commands sent this way do arrive.
+        SendCommand(probe, IDC_SELECT_FILE_TO_UNZIP, BN_CLICKED);
+        testkit::PressCancel(probe);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(std::vector<std::string>{"first"}, dialog.calls);
+    EXPECT_EQ(1, dialog.clicks.load());
+}
+
+// Both maps have an entry for the ID, so the notification code decides which class gets it.
+TEST(MessageMap, ACodeTheDerivedEntryDeclinesGoesOnToTheBaseMap) {
+    DerivedProbeDialog dialog;
+    const INT_PTR result = ShowProbe(dialog, [&](Driver& d) {
+        HWND probe = WaitForProbe(d);
+        SendCommand(probe, ID_PROBE_COMMAND, BN_CLICKED);
+        SendCommand(probe, ID_PROBE_COMMAND, FROM_ACCELERATOR);
+        testkit::PressCancel(probe);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ((std::vector<std::string>{"click in derived", "command"}), dialog.calls);
 }
 
 TEST(MessageMap, DefaultProcessingRunsWhenAHandlerAsksForIt) {
